Delivery is a hot path, and it is meant to stay cheap by sharing one immutable message object between receivers. The delivery tests record only strings such as "ping7", which would read the same if a message were copied on its way. We want a test that fails when a message sent through a list to two different receivers reaches their handlers as anything but the object that was sent.

CHost keeps what its receivers saw in log1 and log2, which are vectors of std::string. A check such as the one that expects "ping7" therefore proves that a message with the right number arrived, and nothing about which object carried it. The cost of delivery rests on that second point. A batch is a vector of shared_ptr<const CMessage>, messages are immutable once sent, and a list sends the same pointer through each of its members. If someone changed the typed path so that it built a fresh CPing per receiver or per handler, each send would gain an allocation and a payload copy, and the string logs would not change.

This is a test file, so the useful contribution to that hot path is a check that guards its cost. I do not want to measure time, because a threshold in milliseconds depends on the machine and its load. Counting copies inside CPing would be possible, but it needs a shared counter and a hand-written copy constructor on a type that other tests probably use. Comparing shared_ptr values is simpler and exact, since two of them are equal only when they hold the same address.

CHost therefore gets seen1 and seen2, vectors of CMessagePtr, and a MakeRecorder function that ties a new receiver to one of them. Its receiver has both a catch-all and a CPing handler, because the two are reached differently: the catch-all takes the CMessagePtr as it is, while the typed handler gets the result of a static_pointer_cast. Both append what they are given. The vectors hold owning pointers, so a copied message would stay alive and could not reuse an address that the comparison depends on. They are declared before r1 and r2, so the receivers are destroyed before the vectors that their handlers refer to.

Take a CPing with the number 7 sent through a list of two senders. With string logs, each receiver would record "ping7" whether it got the sent object or a copy. With the recorder, seen1 and seen2 must each equal {ping, ping}, one entry from the catch-all and one from the typed handler. If the typed path copied the message, the second entry would hold another address and the comparison would fail, although the number would still be 7.

The test should also pin down that two different senders stay two entries, so it expects a list size of 2 before sending. Otherwise a list that wrongly merged them would show up only as an empty seen2, which is harder to read. The recorded vectors are read through OnWorker after a Sync, the same way the log1 check reads its strings, so the worker's data is touched only on its own thread. The production code needs no change, because its pointers are already passed along by sharing.

@@ -52,9 +52,21 @@
         });
         return r;
     }
+    // Makes a receiver on this thread whose catch-all and CPing handler each append the message
+    // object they are given to `seen`.
+    CRThreadBridge::CReceiverPtr MakeRecorder(std::vector<CRThreadMessage::CMessagePtr>& seen) {
+        auto r = CRThreadBridge::InitializeIoService(m_io);
+        CRThreadMessage::AddCatchAll(
+            *r, [&seen](const CRThreadMessage::CMessagePtr& m) { seen.push_back(m); });
+        CRThreadMessage::AddHandler<CPing>(
+            *r, [&seen](const std::shared_ptr<const CPing>& p) { seen.push_back(p); });
+        return r;
+    }
     // Keeps the io_context handed in by the factory, so receivers bind to the worker's thread.
     boost::asio::io_context& m_io;
     std::vector<std::string> log1, log2;
+    // Owning pointers, so the address of a recorded message cannot be reused by another one.
+    std::vector<CRThreadMessage::CMessagePtr> seen1, seen2;
     // Live on the worker thread and are reset only from callables running there.
     CRThreadBridge::CReceiverPtr r1, r2;
 };
@@ -148,6 +160,26 @@
     list.Send(std::make_shared<CPing>(7));
     Sync(w);
     EXPECT_EQ(OnWorker(w, [](CHost& h) { return h.log1; }), (std::vector<std::string>{"ping7"}));
+}
+
+TEST(Delivery, AListHandsTheSentObjectItselfToBothReceivers) {
+    CWorker w(HostFactory());
+    const auto senders = OnWorker(w, [](CHost& h) {
+        h.r1 = h.MakeRecorder(h.seen1);
+        h.r2 = h.MakeRecorder(h.seen2);
+        return std::make_pair(h.r1->GetSender(), h.r2->GetSender());
+    });
+    CRThreadMessage::CListSender list(senders.first);
+    list.Add(senders.second);
+    EXPECT_EQ(list.size(), 2u);
+    const CRThreadMessage::CMessagePtr ping = std::make_shared<CPing>(7);
+    list.Send(ping);
+    Sync(w);
+    // One entry from the catch-all and one from the typed handler. Equal pointers mean that the
+    // message was shared, not copied, on its way.
+    const std::vector<CRThreadMessage::CMessagePtr> expected{ping, ping};
+    EXPECT_EQ(OnWorker(w, [](CHost& h) { return h.seen1; }), expected);
+    EXPECT_EQ(OnWorker(w, [](CHost& h) { return h.seen2; }), expected);
 }
 
 TEST(Delivery, ReceiversOfOneThreadShareItsEndpointButNotTheirFate) {
